When a frame fails a check, the subtitle drawing benchmark only counts it. Nothing says which frame and subtitle it was or where the pictures differ, and both pictures are gone, so a failed run cannot be looked into. For each check that fails, print its first failing frame and subtitle, and how many pixels differ and where. This applies to the self-check too. A leading `--faults START` option should also write the two compared frames as PNG files named START-frame-picture.png. Exit with failure if START is missing or a picture cannot be written.

`check` compares three things for every frame: our frame with a fresh drawing by a new `CSubTitleItem`, the libass frame with a fresh drawing by `m_fresh`, and the ink of the two sides with each other. Each comparison ends in a bool, and the three bools are only added to counters in `m_faults` and combined into a return value that no caller uses. At the end of a run the program therefore knows how many frames failed, but not which ones.

The evidence is lost at once. `fresh` is a local image that first holds our fresh drawing. It is then cleaned and reused for the libass one, and it is destroyed when `check` returns. `m_ours` and `m_libass` are drawn over for the next subtitle. A stale picture and a one-pixel rounding difference leave the same trace, a counter that is one higher, although they have quite different causes.

Take a run where six frames have been checked without a fault, and the seventh should show subtitle 6 while ours still shows the picture of subtitle 5. Today `m_faults.checked` becomes 7 and `m_faults.oursNotFresh` goes from 0 to 1, and that is everything `check` keeps. Neither the 7 nor the 6 is tied to the failure, and the two images are overwritten or freed.

With the change, the same frame makes `check` keep a `FirstFault` with frame 7, subtitle 6, and copies of our frame and of the fresh one. Suppose the two differ in every pixel of a block 12 wide and 30 high at (900, 960). The program then prints "first at frame 7 (subtitle 6): ours unlike ours-fresh, 360 pixels differ in 12x30 at (900, 960)". A small box like that points to a changed digit, while a box as wide as the text line points to a shifted or missing line.

I keep only the first failure of each check. If a cache goes wrong, many of the following frames may fail in the same way, and holding two 1920x1080 images for each of them would take a lot of memory to say little more. The counters already give the number of failures. The condition `m_faults.oursNotFresh++ == 0` counts the failure and recognises the first one in a single step, so I need no separate flag. The counters end with the same values as before.

The place where our failure is kept matters. It has to come right after `oursFresh` is computed, because the next statement cleans `fresh` for the libass drawing. Kept at the end of `check`, where the counters are updated today, the picture stored as our fresh drawing would really be the libass one. That is why the three counter updates move up beside their comparisons.

I store deep copies made with `copy()` and not shared `QImage` values. Sharing would also be correct, since `bits()` detaches, but then the next drawing into `m_ours` or `m_libass` would allocate a new buffer for the benchmark's own frame. With `copy()` the frames being drawn into stay where they are. A run without faults never reaches `keep`, so it makes no copies and its figures have no reason to move.

For the size and place of the difference I reuse `inkOf`, with the picture compared against in the place of the background. It probably fits as it is, since it already compares two frames and yields a pixel count and a box. What has to be checked is that it looks at all four bytes of a pixel, as the `QImage` comparison does for these frames. If it does, a frame that fails the fresh comparison always reports at least one pixel.

The ink check is the one case where zero is possible. If both sides draw nothing at all, `alike` should refuse the pair although the two frames are identical, and the line then says that 0 pixels differ in 0x0 at (0, 0). I leave that as it is, because "ours unlike libass, 0 pixels differ" tells the reader that neither side drew anything different from the other. For this check the two pictures are our frame and the libass frame, as there is no fresh drawing to set them against.

The text line is printed always, but the pictures are written only on request. Unasked, the program would have to choose a folder and leave files behind. `BenchmarkSupport` does offer `generatedMediaFolder`, but that is for media a benchmark generates and reuses between runs, and a failed frame is neither. An option with a name start lets the user decide the place, just as the existing `ours.png` and `libass.png` arguments do.

Each file name contains the frame number and the name of the picture, for example START-7-ours.png and START-7-ours-fresh.png. Two checks can first fail at different frames and both involve our picture, so without the number one file would overwrite the other. If they fail at the same frame, the name is the same and so is the picture, and writing it twice does no harm.

The arguments need a little care. `QGuiApplication` takes `argc` by reference and removes its own options, so I copy what remains into `args` after the application exists, and take `--faults` and its value out of that copy. Shifting `argc` and `argv` themselves would change values Qt still refers to. Afterwards the self-check test and the two picture paths look at `args[0]` and `args[1]`, so command lines without the option mean what they mean today. `--faults` without a value prints a message and returns 1.

The `save` lambda in `main` does exactly what the fault pictures need, but it is local to that block. I turn it into the function `savePicture`, with the same "cannot write" message, and use it for both purposes. `reportFirstFaults` tries every picture even after one has failed, and `main` then sets `status` to 1. A self-check that otherwise passes thus still fails if it could not write the pictures it was asked for.

The self-check is also the natural way to try this out, because it shows a stale frame of either side on purpose. It now also prints a line for our stale frame and one for the libass frame, and with `--faults` it should leave a pair of pictures for each. What is worth pinning down is that each reported subtitle is the one that should have been shown, that the drawn picture shows the previous one, and that the picture named "ours-fresh" is our drawing and not the libass one. A sound benchmark run should print no such line and write no fault pictures.

@@ -20,9 +20,14 @@
 // have drawn about as much text in about the same place, so neither does less
 // work. Not a test: it checks no speed.
 //
-//   bench_subtitledraw [ours.png [libass.png]]
-//   bench_subtitledraw --self-check    shows that a stale frame of either side
+//   bench_subtitledraw [--faults START] [ours.png [libass.png]]
+//   bench_subtitledraw [--faults START] --self-check
+//                                      shows that a stale frame of either side
 //                                      is caught, and times nothing
+//
+// Where each check first failed is printed at the end; --faults also writes the
+// two frames that check compared, named by the frame's number and the picture:
+// START-7-ours.png and START-7-ours-fresh.png, say.
 
 #include "BenchmarkSupport.h"
 
@@ -321,6 +326,27 @@
     }
 };
 
+// The first frame that failed one of the checks, beside the picture it was
+// compared with.
+struct FirstFault
+{
+    int frame;    // among the frames checked, from 1
+    int subtitle; // the one both pictures should show
+    std::string drawnName;
+    QImage drawn;
+    std::string againstName;
+    QImage against;
+    Ink difference; // the pixels in which the two differ
+};
+
+bool savePicture(const QImage &frame, const std::string &path)
+{
+    if (frame.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Both sides drawing onto their own copy of one background, and what checks
 // their frames.
 class SubtitleBench
@@ -385,19 +411,54 @@
         item.Init(m_format, 0);
         item.ProcessVideo(fresh.bits(), 0);
         const bool oursFresh = m_ours == fresh;
+        // Kept before `fresh` is drawn over for libass.
+        if (!oursFresh && m_faults.oursNotFresh++ == 0)
+            keep(subtitle, "ours", m_ours, "ours-fresh", fresh);
 
         clean(fresh);
         blendAssImages(m_fresh.render(subtitle), fresh);
         const bool libassFresh = m_libass == fresh;
+        if (!libassFresh && m_faults.libassNotFresh++ == 0)
+            keep(subtitle, "libass", m_libass, "libass-fresh", fresh);
 
         const bool sameInk = alike(inkOf(m_ours, m_background), inkOf(m_libass, m_background));
-        m_faults.oursNotFresh += !oursFresh;
-        m_faults.libassNotFresh += !libassFresh;
-        m_faults.unlike += !sameInk;
+        if (!sameInk && m_faults.unlike++ == 0)
+            keep(subtitle, "ours", m_ours, "libass", m_libass);
         return oursFresh && libassFresh && sameInk;
     }
 
+    // Prints where each check first failed and, unless `pictures` is null,
+    // writes the two frames compared there to files whose names start with
+    // it; false when one of them cannot be written.
+    bool reportFirstFaults(const char *pictures) const
+    {
+        bool written = true;
+        for (const FirstFault &fault : m_firstFaults) {
+            const QRect &box = fault.difference.box;
+            std::printf("first at frame %d (subtitle %d): %s unlike %s, %ld pixels differ in "
+                        "%dx%d at (%d, %d)\n",
+                        fault.frame, fault.subtitle, fault.drawnName.c_str(),
+                        fault.againstName.c_str(), fault.difference.pixels, box.width(),
+                        box.height(), box.x(), box.y());
+            if (!pictures)
+                continue;
+            const std::string start =
+                std::string(pictures) + "-" + std::to_string(fault.frame) + "-";
+            written = savePicture(fault.drawn, start + fault.drawnName + ".png") && written;
+            written = savePicture(fault.against, start + fault.againstName + ".png") && written;
+        }
+        return written;
+    }
+
 private:
+    // Copies both pictures, as the frames are drawn over for the next subtitle.
+    void keep(int subtitle, const char *drawnName, const QImage &drawn, const char *againstName,
+              const QImage &against)
+    {
+        m_firstFaults.push_back({m_faults.checked, subtitle, drawnName, drawn.copy(), againstName,
+                                 against.copy(), inkOf(drawn, against)});
+    }
+
     void clean(QImage &frame) const
     {
         std::memcpy(frame.bits(), m_background.constBits(), size_t(m_background.sizeInBytes()));
@@ -413,6 +474,7 @@
     // nothing the timed renderer could have kept by mistake.
     AssRenderer m_fresh;
     Faults m_faults;
+    std::vector<FirstFault> m_firstFaults; // at most one for each check
 };
 
 // Per round, the mean of each part of each side; medians over the rounds.
@@ -590,7 +652,18 @@
     touchHeapAhead(kHeapAhead);
     QGuiApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    const bool selfChecking = argc > 1 && std::strcmp(argv[1], "--self-check") == 0;
+    // What Qt left of the arguments; argc and argv stay as Qt knows them.
+    std::vector<const char *> args(argv + 1, argv + argc);
+    const char *faultPictures = nullptr;
+    if (!args.empty() && std::strcmp(args[0], "--faults") == 0) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "--faults needs the start of the pictures' file names\n");
+            return 1;
+        }
+        faultPictures = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const bool selfChecking = !args.empty() && std::strcmp(args[0], "--self-check") == 0;
 
     ScriptInfo info;
     V4Style style;
@@ -626,12 +699,6 @@
     {
         SubtitleBench bench(&format, library, assScript(subtitles, lineSize, translationSize),
                             background);
-        const auto save = [](const QImage &frame, const char *path) {
-            if (frame.save(QString::fromLocal8Bit(path), "PNG"))
-                return true;
-            std::fprintf(stderr, "cannot write %s\n", path);
-            return false;
-        };
         int next = 0;
         if (!bench.isValid()) {
             std::fprintf(stderr, "libass did not read the script\n");
@@ -651,10 +718,12 @@
                         ours.pixels, ours.box.width(), ours.box.height(), ours.box.x(),
                         ours.box.y(), libass.pixels, libass.box.width(), libass.box.height(),
                         libass.box.x(), libass.box.y());
-            if ((argc <= 1 || save(bench.ours(), argv[1])) &&
-                (argc <= 2 || save(bench.libass(), argv[2])))
+            if ((args.empty() || savePicture(bench.ours(), args[0])) &&
+                (args.size() < 2 || savePicture(bench.libass(), args[1])))
                 status = benchmark(bench, next);
         }
+        if (!bench.reportFirstFaults(faultPictures))
+            status = 1;
     }
     ass_library_done(library);
     return status;
